The help viewer gives no word on several failures. A picture set in help.mkf that links but holds too few frames leaves parts of the window undrawn. Running out of memory for the window picture or a topic text is silent, as is having no saved copy of the screen under the window. When too many screens are open, the help command appears to do nothing. Each of these should be explained on standard error, naming the frames, entry or sizes concerned. Opening while the program is closing should stay quiet, and reports about unusable texts must not be displaced by one about missing frames in the same opening.

The viewer is built to carry on when something is missing, which is right for a help window, but several of those fallbacks leave no trace. In the window picture code, a null v.window simply returns. In the text loader, a null hv.text skips the copy and the function goes on to free data. The result of popup_save_area is stored without a look, and the result of screen_run is ignored. Whoever sees an odd or absent help window has nothing to start from.

The picture set is the most useful case, because it depends on a data file that can be wrong on a player's machine. spr_frame returns null for a frame number outside the set, and a set with too few frames still links, so it counts as usable. The drawing steps probably just skip a frame they do not get. The player then sees a window without its highlighted tab or one of its arrows, and nothing says that help.mkf is the reason.

I want one check that covers every frame the viewer uses, not a message in each drawing step. A table can name the window picture, the highlighted tab, the topic marker and the four arrows, with three frames for each arrow. Walking it with spr_frame gives the complete list at once. Noting frames as they are drawn would miss an arrow look that this visit never needed, and would spread the diagnostics over the drawing code.

The timing matters because of how data_report works: it prints one message per file name and drops later ones. If the frame check ran at opening, its message would use up the place of help.mkf, and an unusable text met later in the same visit would go untold. So I run the check after screen_run returns and before spr_free_set. A text report made during the visit then comes first, and the frame message is dropped in that case. On a later opening the once-per-file rule still applies, which is how that service is meant to behave.

A separate made-up name for the pictures would get around that rule, but data_report is keyed by files, and the player is meant to read about a bad file once. I keep HELP_ARCHIVE as the key. The message takes the archive's name and directory from mkf_slot_name, and it gives the entry, the frame count and each missing frame with its number.

As an example, suppose HELP_FRAME_ARROW_FIRST is 2 and HELP_PAGE_ON is 3, so that the page-on arrow takes frames 11, 12 and 13. With a set of 13 frames, numbered 0 to 12, spr_frame gives null for 13. At present the visit ends without a word about it. With the check, and provided the other parts lie below 13, the message says that the set has only 13 frames and that the window is drawn without the page-on arrow (frame 13). A complete set leaves the list empty and prints nothing.

The remaining failures are not the fault of a data file, so data_report is the wrong service for them: it would mark help.mkf as already reported. A small local function that writes to standard error with the same "karvo: " prefix keeps the output uniform without touching that record. It needs cstdio, and the messages need string.

For a help window that never opens, the return value of screen_run is no use, since it is 0 both when the screen is refused and when the viewer closes normally with screen_close(0). What does tell them apart is whether WM_SCREEN_START reached the viewer. I record that in a started member of Viewer, set in start. If it is still false after screen_run, the screen was refused.

There are two reasons for a refusal: the stack is full, or the window is being closed. The second is an ordinary way out and must stay quiet, so I ask plat_close_requested before printing. With the stack at its limit of 15, a call such as help_show(20, 60) returns today as if nothing had been asked. It will instead print "karvo: the help window did not open: 15 screens are already open". A refused window was never drawn, so the frame check runs only when started is true.

The saved area needs a similar distinction. popup_save_area returns null without a display, which is normal in rule tests, so the message must depend on gfx_display_open. With a display, a null result means there is no copy to put back, and the window may stay on the screen after it closes. The header also allows null for an empty rectangle, which could only arise for a window placed off the screen, so the wording says "may" and claims no cause.

For memory, the window picture message gives the size that was wanted, taken from the frame when there is one and from HELP_W and HELP_H otherwise. The text message gives the entry and its size in bytes. Both leave the control flow as it is: the picture code still returns early, and the loader still frees data. A failed text can be told again when its topic is loaded again, which is acceptable for a condition that may have passed in between.

A test can pin the frame report with a linked set that is too short: after the viewer closes, data_reports should hold one message naming the missing frames. A second case should combine the short set with an unusable text and expect the text's report alone. A complete set should add nothing. The stack refusal can be provoked by filling the screen stack, though its message goes straight to standard error and does not appear in data_reports. I still have to check that no existing test opens a deliberately short set and expects silence.

@@ -2,8 +2,10 @@
 // middle column (paged by eight), the topic's text on the right (paged by
 // fourteen lines or its '@' lines).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/toolbar.h"
 #include "engine/cursor.h"
@@ -46,8 +48,49 @@
     ImageRecord* window = nullptr; // the window picture with the chapter titles
     ImageRecord* saved = nullptr;  // the screen under the window
     int shown_chapter = -1, shown_topic = -1;
-    int pressed = -1; // the arrow held down
+    int pressed = -1;     // the arrow held down
+    bool started = false; // WM_SCREEN_START has arrived: the window did open
 } v;
+
+// The frames the viewer draws, `count` in a row from `first`; an arrow has three looks.
+struct FramePart {
+    int first;
+    int count;
+    const char* name;
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {HELP_FRAME_WINDOW, 1, "the window picture"},
+    {HELP_FRAME_TAB, 1, "the highlighted tab"},
+    {HELP_FRAME_MARKER, 1, "the topic marker"},
+    {HELP_FRAME_ARROW_FIRST + 3 * HELP_LIST_UP, 3, "the list-up arrow"},
+    {HELP_FRAME_ARROW_FIRST + 3 * HELP_LIST_DOWN, 3, "the list-down arrow"},
+    {HELP_FRAME_ARROW_FIRST + 3 * HELP_PAGE_BACK, 3, "the page-back arrow"},
+    {HELP_FRAME_ARROW_FIRST + 3 * HELP_PAGE_ON, 3, "the page-on arrow"},
+};
+
+// Tells a failure that is no data file's fault on standard error; data_report tells the files'.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "karvo: %s\n", message.c_str());
+}
+
+// A set with too few frames links like a whole one, so its missing frames are told here. Called
+// once the window has closed: data_report tells one message a file, and an unusable text met
+// during the visit goes first.
+void report_missing_frames() {
+    if (!v.set) return; // no set at all is help_show's report
+    std::string missing;
+    for (const FramePart& p : FRAME_PARTS)
+        for (int n = p.first; n < p.first + p.count; ++n)
+            if (!spr_frame(v.set, n)) {
+                if (!missing.empty()) missing += ", ";
+                missing += std::string(p.name) + " (frame " + std::to_string(n) + ")";
+            }
+    if (missing.empty()) return;
+    data_report(HELP_ARCHIVE, std::string(mkf_slot_name(v.archive)) + ": the picture set in entry " +
+                                  std::to_string(HELP_SET_ENTRY) + " has only " +
+                                  std::to_string(spr_frame_count(v.set)) +
+                                  " frames; the help window is drawn without " + missing);
+}
 
 HelpViewer& hv = help_viewer;
 
@@ -84,7 +127,13 @@
         std::free(v.window);
         v.window = image_new(f->width, f->height, 0, 0);
     }
-    if (!v.window) return;
+    if (!v.window) {
+        const int w = f ? f->width : HELP_W;
+        const int h = f ? f->height : HELP_H;
+        tell("no memory for the help window's picture (" + std::to_string(w) + " x " +
+             std::to_string(h) + " pixels); the help opens without it");
+        return;
+    }
     blit_fill_rect(v.window, 0, 0, v.window->width, v.window->height, 0xC8C0A8);
     if (f)
         blit_to_image(v.window, f, f->hot_x, f->hot_y);
@@ -239,6 +288,9 @@
         std::memcpy(hv.text, data, size);
         hv.text[size] = 0;
         hv.text_length = static_cast<int>(size);
+    } else {
+        tell("no memory for the help text in entry " + std::to_string(entry) + " (" +
+             std::to_string(size) + " bytes); its page stays blank");
     }
     std::free(data);
 }
@@ -352,7 +404,12 @@
     hv.x = x == 0xFFFF ? 320 - window_w() / 2 : x;
     hv.y = x == 0xFFFF ? 240 - window_h() / 2 : static_cast<int16_t>(arg >> 16);
     const PlatRect r = on_screen({0, 0, window_w(), window_h()});
+    v.started = true;
     v.saved = popup_save_area(r);
+    // Without a display there is never a copy, and nothing to put back.
+    if (!v.saved && gfx_display_open())
+        tell("no copy of the screen under the help window; the window may stay on the screen "
+             "after it closes");
     ImageRecord* back = popup_lock_back();
     if (back && v.window) popup_blit(back, v.window, hv.x, hv.y, false);
     popup_unlock_back();
@@ -455,6 +512,13 @@
     font();
     screen_run(help_wndproc, static_cast<int32_t>((static_cast<uint32_t>(y) << 16) |
                                                   (static_cast<uint32_t>(x) & 0xFFFF)));
+    // screen_run returns 0 for a refused screen and for a closed one alike; a refusal because the
+    // program is closing needs no word.
+    if (v.started)
+        report_missing_frames();
+    else if (!plat_close_requested())
+        tell("the help window did not open: " + std::to_string(screen_depth) +
+             " screens are already open");
     if (v.saved) std::free(v.saved); // closed without the right button
     spr_free_set(v.set);
     std::free(v.window);
